The tests for OK in the options dialog stop at the first refusal. One wrong font size is refused, but no test corrects a refused box and goes on to an accepted OK, and after a cancel only the tree order is compared. The numeric limits are also tried at just one end each, and the box that a failed check names is not looked at. Cover correcting refused boxes until OK stores them, what the next opening then shows, that cancelling leaves the main option record unchanged, and both ends of the limits. The program itself must not change.

I start from what the dialog test does at present. It puts "0" into txtDiagramFontSize and an empty text into txtGridFontSize, expects the diagram message, presses btnOk, and checks that the current tab is "SQL実行" and that result() is 0. Then it picks the second button of rdoSort and returns Rejected. So it shows one refusal followed by a cancel, and it never shows the way out of a refusal.

That way out is what a user normally takes: read the message, correct the box, press OK again. Several things can go wrong there without this test noticing. The second invalid box might not be reported once the first is corrected, a refused press might already have written part of the record, or the accepted press might store a wrong value. The last comparison of the test looks only at kxOption.TreeSort, so any other field that leaked through a cancel would go unseen.

The table test for CheckOptionValues has a smaller gap of the same sort. The comment above it names 255, 65535 and 100 as passing and 256, 65536 and 101 as failing, which are upper edges. The messages promise a range that begins at 1. An implementation that dropped the lower comparison for the start row, for instance, would still satisfy the edges in that comment.

The loop behind the table also compares only f.page and f.message. OptionCheckFailure carries a third field, box, and its header says that it names the box concerned and that all the fields are empty when every check passes. I can hold the program to that without knowing each control name. The box must be empty exactly when the expected message is empty, so one comparison of two isEmpty() results covers every row. I prefer this to a column of names, because I would have to guess several of them, and a wrong guess would be a false expectation.

For the ranges I add sqlTop at 0, matrixRow at 65536, matrixCol at 0 and idxRebuild at 0, each with the message that already belongs to its field. Take sqlTop = 0 as an example. With all other values at their default of 1, CheckOptionValues should return the page "外部出力" and the message that asks for 1 to 65535. The accepting row gains matrixRow = 65535, so that the upper edge of the page rows is shown to pass as well as the first value beyond it to fail.

In the fixture I want one helper that states what a refusal is, because the new test meets four of them. It queues the expected message, clicks btnOk, and then checks three things: nothing is left in the responder, the named tab is in front, and the result is still 0. The check on pending() matters. The responder verifies leftovers at the end of a test, but with several refusals in a row I want a missing message to be reported at the press where it should have appeared. The dialog's own expectation must already be out of the queue while the dialog is driven, since the present test answers a message box from inside the drive function, so zero is the right count.

The second helper only finds an input box by name. I let it return QLineEdit rather than TkxNumEdit, because TkxNumEdit derives from it through TkxStrEdit, and setting and reading text need nothing more. It goes through control(), so it finds the same object as the present calls do.

The existing dialog test keeps its two invalid boxes and its message, and now uses the refusal helper for the press. Every check that it makes today stays, either in the helper or in place. Before the cancel I also give both font sizes valid values, 11 and 12. Without that step, a dialog that stored its boxes on cancel could be saved by the values being invalid. Afterwards the whole kxOption record is compared with a copy taken before the dialog opened, and the TreeSort comparison stays beside it because its failure message is easier to read.

The new dialog test follows the correction. Both font sizes of the "SQL実行" page start at "0", and the first press must report the diagram size. With that box set to "11", the next press must report the grid size, which proves that the later check was only waiting behind the earlier one. Under the present test the sequence ends after the first message, so the second one is never seen in the dialog.

I then break one box at a time: txtSQLTop on "外部出力" and txtDataFontSize on "データ". I correct each before breaking the next, because I do not want the test to depend on the order of the checks on different pages. That order is an implementation detail as far as these cases go, whereas diagram before grid is already fixed by the table test's comment. Moving to two further pages also makes the tab comparison meaningful, since a dialog that always returned to "SQL実行" would now fail.

After the four refusals, and still inside the dialog, kxOption must equal the copy taken at the start. This is the one moment at which a partial store is visible, because the accepted press that follows would overwrite it. Only then do I choose entry 27 of cmbSQLLeft, check rdoAll and press OK through clickOk.

What must be stored is easy to work out. The sizes become 11, 12 and 13. The start row is entered as "5" and stored as 4, because ExcelTop counts from zero, as its default of 0 suggests beside a box whose smallest valid value is 1. ExcelLeft becomes 27 and GridUpdateMode becomes "All". I build the expected record from the copy and change just these six fields, so the comparison also shows that the accepted press left the other fields alone. Comparing six fields separately would miss an unrelated field that changed on the way.

Opening the dialog a second time closes the circle. The boxes must show "11", "12", "13" and "5", and the column list must show "AB": entries 0 to 25 are the single letters, 26 is AA and 27 is AB. The row is the most useful of these, because an offset applied on storing but not on loading would show 4 here. rdoAll must be checked and rdoKeyOnly must not be. This opening ends with Rejected, and the record must still equal the expected one.

All of this stays inside the test program. The fixture's TearDown probably restores the global record, since the present tests already write to it, so the changed sizes should not reach other tests. I deliberately leave out two things: whether the box in question gets the keyboard focus after a refusal, and what cancelling does to shortcuts edited in the list. Nothing here states either of them, and an expectation needs a firmer basis than a guess.

@@ -88,7 +88,8 @@
 
 // Each case starts from default values, which pass as the last case shows, and breaks one or two
 // fields. When two are broken, the earlier check wins: zero diagram and grid font sizes report the
-// diagram message. The edges 255, 65535 and 100 pass, while 256, 65536 and 101 fail.
+// diagram message. The upper edges 255, 65535 and 100 pass, while 256, 65536 and 101 fail, and so
+// does 0 at the lower end. A failure also names the box it concerns; a pass leaves that empty.
 TEST(OptionLogic, ChecksStopAtTheFirstFailure) {
   QTemporaryDir home;
   // An existing home with bin but without lib/libclntsh.so fails on the missing library, and the
@@ -114,7 +115,14 @@
       {[](OptionCheckValues& v) { v.sqlPlus = "/nonexistent/sqlplus"; }, "詳細設定", "指定したSQL*Plusが存在していません。"},
       {[](OptionCheckValues& v) { v.idxRebuild = 101; }, "詳細設定",
        "INDEXの断片化解消の閾値は1以上、100以下の整数を入力して下さい。"},
-      {[](OptionCheckValues& v) { v.matrixCol = 255, v.sqlTop = 65535, v.idxRebuild = 100; }, "", ""},
+      // The other end of each range.
+      {[](OptionCheckValues& v) { v.sqlTop = 0; }, "外部出力", "開始行は1から65535までの整数で入力して下さい。"},
+      {[](OptionCheckValues& v) { v.matrixRow = 65536; }, "外部出力", "頁行数は1から65535までの整数で入力して下さい。"},
+      {[](OptionCheckValues& v) { v.matrixCol = 0; }, "外部出力", "桁数は1から255までの整数で入力して下さい。"},
+      {[](OptionCheckValues& v) { v.idxRebuild = 0; }, "詳細設定",
+       "INDEXの断片化解消の閾値は1以上、100以下の整数を入力して下さい。"},
+      {[](OptionCheckValues& v) { v.matrixCol = 255, v.matrixRow = 65535, v.sqlTop = 65535, v.idxRebuild = 100; },
+       "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
@@ -123,6 +131,7 @@
     const OptionCheckFailure f = CheckOptionValues(v);
     EXPECT_EQ(f.page, QString::fromUtf8(c.page));
     EXPECT_EQ(f.message, c.message);
+    EXPECT_EQ(f.box.isEmpty(), c.message.isEmpty());
   }
 }
 
@@ -159,6 +168,18 @@
   static int clickOk(TfrmOption& d) {
     d.btnOk->click();
     return d.result();
+  }
+  // An input box of any page by its name.
+  static QLineEdit* box(TfrmOption& d, const QString& name) { return d.control<QLineEdit>(name); }
+  // Presses OK while a box fails its check: the message is shown by this very press, the page of
+  // the box comes to the front and the dialog stays open.
+  static void expectRefused(TfrmOption& d, const QString& message, const QString& page) {
+    SCOPED_TRACE(message.toStdString());
+    Responder::instance().message(message);
+    d.btnOk->click();
+    EXPECT_EQ(Responder::instance().pending(), 0);
+    EXPECT_EQ(d.pagOption->tabText(d.pagOption->currentIndex()), page);
+    EXPECT_EQ(d.result(), 0);
   }
   // The search walks every item of the shortcut tree, nested ones included, and returns the first
   // whose caption matches, or null.
@@ -212,22 +233,68 @@
 
 TEST_F(OptionDialog, FailedCheckKeepsTheDialogOpenOnItsPage) {
   kxOption.TreeSort = 0;
+  const TkxOption before = kxOption;
   const bool ok = run([&](TfrmOption& d) {
-    d.control<TkxNumEdit>("txtDiagramFontSize")->setText("0");
-    d.control<TkxNumEdit>("txtGridFontSize")->setText("");
+    box(d, "txtDiagramFontSize")->setText("0");
+    box(d, "txtGridFontSize")->setText("");
     // The grid size is also invalid, but only the diagram message is expected, because the first
     // failure stops the checks and switches to its page.
-    Responder::instance().message("ダイアグラム部 サイズ(pt)は1以上の整数で入力して下さい。");
-    d.btnOk->click();
-    EXPECT_EQ(d.pagOption->tabText(d.pagOption->currentIndex()), "SQL実行");
-    EXPECT_EQ(d.result(), 0);
-    // Changing the tree order and cancelling stores nothing.
+    expectRefused(d, "ダイアグラム部 サイズ(pt)は1以上の整数で入力して下さい。", "SQL実行");
+    // Correcting the sizes, changing the tree order and cancelling stores nothing.
+    box(d, "txtDiagramFontSize")->setText("11");
+    box(d, "txtGridFontSize")->setText("12");
     if (auto* g = d.findChild<QGroupBox*>("rdoSort"))
       g->findChildren<QRadioButton*>().value(1)->setChecked(true);
     return int(QDialog::Rejected);
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(kxOption.TreeSort, 0);
+  EXPECT_EQ(kxOption, before);
+}
+
+// The two font sizes of one page are broken together, so correcting the first brings up the
+// message of the second. The boxes of other pages are broken one at a time.
+TEST_F(OptionDialog, OkStoresTheBoxesOnceTheyAreCorrected) {
+  const TkxOption before = kxOption;
+  ASSERT_TRUE(run([&](TfrmOption& d) {
+    box(d, "txtDiagramFontSize")->setText("0");
+    box(d, "txtGridFontSize")->setText("0");
+    expectRefused(d, "ダイアグラム部 サイズ(pt)は1以上の整数で入力して下さい。", "SQL実行");
+    box(d, "txtDiagramFontSize")->setText("11");
+    expectRefused(d, "グリッド部 サイズ(pt)は1以上の整数で入力して下さい。", "SQL実行");
+    box(d, "txtGridFontSize")->setText("12");
+    box(d, "txtSQLTop")->setText("0");
+    expectRefused(d, "開始行は1から65535までの整数で入力して下さい。", "外部出力");
+    box(d, "txtSQLTop")->setText("5");
+    box(d, "txtDataFontSize")->setText("0");
+    expectRefused(d, "サイズ(pt)は1以上の整数で入力して下さい。", "データ");
+    box(d, "txtDataFontSize")->setText("13");
+    // The refused presses have stored nothing, not even the boxes that were valid.
+    EXPECT_EQ(kxOption, before);
+    d.cmbSQLLeft->setCurrentIndex(27);
+    d.rdoAll->setChecked(true);
+    return clickOk(d);
+  }));
+  TkxOption expected = before;
+  expected.DiagramFontSize = 11;
+  expected.GridFontSize = 12;
+  expected.DataFontSize = 13;
+  expected.ExcelTop = 4;  // zero-based: row 5
+  expected.ExcelLeft = 27;
+  expected.GridUpdateMode = "All";
+  EXPECT_EQ(kxOption, expected);
+  // The next opening shows what was stored, and cancelling it changes nothing.
+  EXPECT_FALSE(run([&](TfrmOption& d) {
+    EXPECT_EQ(box(d, "txtDiagramFontSize")->text(), "11");
+    EXPECT_EQ(box(d, "txtGridFontSize")->text(), "12");
+    EXPECT_EQ(box(d, "txtDataFontSize")->text(), "13");
+    EXPECT_EQ(box(d, "txtSQLTop")->text(), "5");
+    EXPECT_EQ(d.cmbSQLLeft->currentText(), "AB");
+    EXPECT_TRUE(d.rdoAll->isChecked());
+    EXPECT_FALSE(d.rdoKeyOnly->isChecked());
+    return int(QDialog::Rejected);
+  }));
+  EXPECT_EQ(kxOption, expected);
 }
 
 TEST_F(OptionDialog, OkAppliesShortcutsAndTreeOrderAtOnce) {
